The decoder tests check which events are queued and which are raised at once. They check neither EventsRead, the count of events that joined the queue, nor ReadAtReply, the count as it stood when a command's reply was read. An engine that puts events and replies in link order depends on both, so a wrong count would pass unnoticed today. Please cover these counts for queued events, events raised at once, failed frames and replies. Also cover a reply wait that holds queued events back, and frames that arrive while an event handler runs.

The decoder has two outlets for machine events: some are raised while the bytes are read, others join CuaEvents and are raised by DespatxarEvents. Next to the queue, EngineState keeps EventsRead, which counts every event that joined CuaEvents, and ReadAtReply, which stores that count for a command when its awaited reply is read. Replies carry no correlation number, so these counters are what places an event before or after a reply.

The present checks stop at the queue itself. After the mixed arrival in the event test, the lines assert three queued entries and one timer request, then look at the first entry. A decoder that incremented EventsRead for events raised at once, or that did not increment it at all, would still satisfy them. The mistake would show up only in the engine, probably as an event delivered on the wrong side of a command's result, which is hard to trace back to a counter.

That arrival is a good first example. It raises MaxCoinsWarning, ProtectedValueNote and PropertiesChangedRemotely at once and leaves three entries in the queue. With the present assertions, a count of 6 passes as easily as a count of 3. With the new check directly after the timer check, only 3 is accepted. The existing input already separates the two kinds of event, so I need no new frames there.

The failure test needs the same attention. Its arrival ends with a state change that is read after several failed frames, and the last assertion confirms that State becomes 3. The Disabled reports for the failures also go through the raiser, and Disabled is a kind that can be queued too. I therefore assert that the queue holds one entry and that EventsRead is 1. This pins down that a report about a bad frame is not treated as a machine event from the queue.

At the end of the event test, the expected list runs from ValueIN to BarCodeStored and has eleven entries. I add two facts after it: the queue is empty, and EventsRead is still 11. The second one matters because the counter is cumulative. If someone later replaced it with the queue's current size, it would drop to 0 after a dispatch, and marks taken earlier could no longer be compared with it.

The reply marks deserve a test of their own, because their meaning depends on the interleaving of frames. I put everything into one arrival: two queued events, a failed reply for code 9, an event raised at once, a successful reply for code 16, another queued event, and a reply for code 24. The expected marks are 2 for code 9, 2 for code 16 and 3 for code 24. Code 16 shows that PropertiesChangedRemotely does not move the count, and code 9 shows that a failure reply is marked like a success.

The order within one arrival is the point here. If the decoder took the mark once, after it had read the whole buffer, every slot would hold 3. If it took the mark before reading anything, every slot would hold 0. Sending each frame in its own arrival would be easier to read, but it would let both of those mistakes through, so I keep the single arrival.

The same test then dispatches the queue and sends a second arrival for code 9, with one event before the reply and one after it. The mark for code 9 becomes 4 and EventsRead becomes 5, while code 24 keeps its 3. This shows that the count continues across a dispatch and across arrivals, and that a mark belongs to one command code. I set code 9 back to Esperant first, because ReadAtReply is defined for a reply that a command waits for. I make no claim about the mark of an unexpected reply.

The second gap is the reply wait. DespatxarEvents takes NivellEspera by reference and stops as soon as it is above 0, and that matters most when a handler itself starts a command. The full eleven-entry dispatch cannot show this, since nothing interrupted it. A recorder that only writes down lines cannot start a wait either, so I need a raiser that runs some code after it records an event.

I considered giving RecordingRaiser a callback, but it belongs to the shared fixture, and only these tests need the behaviour. A small subclass, HandlerRaiser, in the anonymous namespace overrides raiseValueIN, records the event through the base class and then calls onValueIN if it is set. One event kind is enough, because the dispatch loop is what matters and not the kind. Using std::function keeps each test's handler beside its expectations and requires including the functional header.

The wait test goes through three stages. With NivellEspera at 1, a ValueIN and a Warning stay queued and nothing is raised. With the level at 0 and a handler that sets it to 1, ValueIN is raised and the Warning with code 110 stays at the front. A dispatcher that read the level only once at the start would also raise the Warning, and the check on the recorded list would fail.

While that wait is running, the test delivers a ValueOUT and the reply for code 9. Reading must go on during a wait, otherwise the reply could never complete its slot. The slot becomes Correcta and its mark is 3, although only the Warning and the ValueOUT are still queued. That is a useful second example, because taking the queue's size as the mark would give 2. Once the level is back at 0, the next dispatch raises the Warning and then the ValueOUT.

The last test covers frames that arrive while a handler runs and no wait is in progress. The first arrival queues a ValueIN and a change from state 1 to 2, and the ValueIN handler delivers a change to 5 together with a PropertiesChangedRemotely. The same dispatch must raise ValueIN(150,500,3), StateChange(2,1) and StateChange(5,2), in that order. State is already 5 when the first state event is raised, so the expected 2 and 1 also prove that both values were fixed when the frame was read. The event raised at once goes to the fixture's raiser, which keeps the two routes apart.

Nothing in the decoder or the fixture has to change, and the existing assertions stay as they are. The opening comment should mention the two counters, since a reader will now meet them in several tests. I leave the timer out of the new tests, because how often it is armed during nested reading is a separate question that these counters do not answer. What remains to be checked is a run of the whole test program, since the new expectations rest on the documented meaning of EventsRead, ReadAtReply and DespatxarEvents.

@@ -3,10 +3,14 @@
  * records, command slots, the decoder state, the event queue, raised events and what was sent
  * through the host. Frames start with $, separate fields with | and end with #. Replies go to a
  * record and a slot chosen by code, while events are either raised during reading or queued until
- * DespatxarEvents runs. Decoding failures come out as Disabled events with code 50. Several tests
- * send successive arrivals to the same decoder, so the order of their steps matters.
+ * DespatxarEvents runs. EventsRead counts the queued ones, and ReadAtReply keeps that count as it
+ * stood when a command's reply was read. Decoding failures come out as Disabled events with code
+ * 50. Several tests send successive arrivals to the same decoder, so the order of their steps
+ * matters.
  */
 #include "cashclient/tests/DecoderFixture.h"
+
+#include <functional>
 
 #include "wire/Codes.h"
 
@@ -19,6 +23,18 @@
 // Each cell has a recognisable old value, so a test can tell a cell the reply left alone (still
 // 11, 12 or "s1") from one it cleared or filled.
 const RespostaComanda kStale{7, "old", 11, 12, 13, 14, "s1", "s2", "s3"};
+
+// Records like its base and then runs onValueIN, which stands for the code a caller runs inside its
+// event handler.
+class HandlerRaiser : public RecordingRaiser {
+ public:
+  std::function<void()> onValueIN;
+
+  void raiseValueIN(std::int32_t c, std::int32_t t, std::uint8_t o) override {
+    RecordingRaiser::raiseValueIN(c, t, o);
+    if (onValueIN) onValueIN();
+  }
+};
 
 }  // namespace
 
@@ -98,6 +114,8 @@
   EXPECT_EQ(st.RespostaComanda[9].ErrorCode, 0) << "success cleared the record before the slot failed";
   EXPECT_EQ(st.EstatComanda[9], Esperant);
   EXPECT_EQ(st.State, 3) << "the frame after the failures was read";
+  EXPECT_EQ(st.CuaEvents.size(), 1u) << "only the state change is queued, not the reports";
+  EXPECT_EQ(st.EventsRead, 1u);
 }
 
 TEST_F(DecoderTest, TakingFrames) {
@@ -173,6 +191,7 @@
   EXPECT_EQ(st.State, 3) << "the state changes as soon as its frame is read";
   ASSERT_EQ(st.CuaEvents.size(), 3u);
   EXPECT_EQ(host.arms, 1);
+  EXPECT_EQ(st.EventsRead, 3u) << "events raised at once are not counted";
   const auto& value = st.CuaEvents[0];
   EXPECT_EQ(value.Codi, 107);
   EXPECT_EQ(value.lPar1, 150);
@@ -207,7 +226,81 @@
                                       "Disabled(35,Tiempo,10,20,4,2)", "LowLevel(5,10,0,1)",
                                       "ProcessInterrupted(2,100,200,7)", "ValueOUT(1,2,3)", "ValueToCashBox(4,5,6)",
                                       "NoteHeldInBezel(True)", "BarCodeRead(A12)", "BarCodeStored(B34)"}));
+  EXPECT_TRUE(st.CuaEvents.empty());
+  EXPECT_EQ(st.EventsRead, 11u) << "dispatching takes nothing off the count";
   EXPECT_TRUE(raiser.raised.empty());
+}
+
+// The mark of a reply tells how many queued events came before it on the link.
+TEST_F(DecoderTest, RepliesMarkTheEventsReadBeforeThem) {
+  for (int code : {9, 16, 24}) st.EstatComanda[code] = Esperant;
+  // All in one arrival, so a mark taken before or after the whole reading would be wrong. The 111
+  // between the first two replies is raised at once and must not move the count.
+  arrive("$107|150|500|3#$110|23|Caja casi llena#$9|0|5|X#$111#$16|1|250#$108|1|2|3#$24|1|12|7#");
+  EXPECT_EQ(st.EstatComanda[9], Fallida);
+  EXPECT_EQ(st.EstatComanda[16], Correcta);
+  EXPECT_EQ(st.EstatComanda[24], Correcta);
+  EXPECT_EQ(st.ReadAtReply[9], 2u) << "a failure reply is marked too";
+  EXPECT_EQ(st.ReadAtReply[16], 2u);
+  EXPECT_EQ(st.ReadAtReply[24], 3u);
+  EXPECT_EQ(st.EventsRead, 3u);
+
+  // The count goes on from 3 although the queue is empty again.
+  RecordingRaiser dispatched;
+  DespatxarEvents(st.CuaEvents, st.NivellEspera, dispatched);
+  EXPECT_TRUE(st.CuaEvents.empty());
+  st.EstatComanda[9] = Esperant;
+  arrive("$109|4|5|6#$9|1#$113|1#");
+  EXPECT_EQ(st.EstatComanda[9], Correcta);
+  EXPECT_EQ(st.ReadAtReply[9], 4u);
+  EXPECT_EQ(st.ReadAtReply[24], 3u) << "the marks of other commands stay";
+  EXPECT_EQ(st.EventsRead, 5u);
+}
+
+TEST_F(DecoderTest, QueuedEventsStayWhileAReplyWaitRuns) {
+  HandlerRaiser dispatched;
+  arrive("$107|150|500|3#$110|23|Caja casi llena#");
+  st.NivellEspera = 1;
+  DespatxarEvents(st.CuaEvents, st.NivellEspera, dispatched);
+  EXPECT_TRUE(dispatched.raised.empty());
+  EXPECT_EQ(st.CuaEvents.size(), 2u);
+
+  // Here the wait starts inside the handler of the first event, as when a caller sends a command
+  // from it. The warning behind that event has to stay.
+  st.NivellEspera = 0;
+  dispatched.onValueIN = [this] { st.NivellEspera = 1; };
+  DespatxarEvents(st.CuaEvents, st.NivellEspera, dispatched);
+  EXPECT_EQ(dispatched.raised, (std::vector<std::string>{"ValueIN(150,500,3)"}));
+  ASSERT_EQ(st.CuaEvents.size(), 1u);
+  EXPECT_EQ(st.CuaEvents[0].Codi, 110);
+
+  // Reading goes on during the wait. The mark is 3, not the 2 events still in the queue.
+  st.EstatComanda[9] = Esperant;
+  arrive("$108|1|2|3#$9|1#");
+  EXPECT_EQ(st.EstatComanda[9], Correcta);
+  EXPECT_EQ(st.CuaEvents.size(), 2u);
+  EXPECT_EQ(st.ReadAtReply[9], 3u);
+
+  dispatched.raised.clear();
+  st.NivellEspera = 0;
+  DespatxarEvents(st.CuaEvents, st.NivellEspera, dispatched);
+  EXPECT_EQ(dispatched.raised, (std::vector<std::string>{"Warning(23,Caja casi llena)", "ValueOUT(1,2,3)"}));
+  EXPECT_TRUE(st.CuaEvents.empty());
+}
+
+TEST_F(DecoderTest, FramesReadInsideAHandlerJoinTheSameDispatch) {
+  st.State = 1;
+  HandlerRaiser dispatched;
+  dispatched.onValueIN = [this] { arrive("$106|5#$111#"); };
+  arrive("$107|150|500|3#$106|2#");
+  DespatxarEvents(st.CuaEvents, st.NivellEspera, dispatched);
+  // State is already 5 when the change to 2 is raised, yet that event keeps its own two values.
+  EXPECT_EQ(dispatched.raised,
+            (std::vector<std::string>{"ValueIN(150,500,3)", "StateChange(2,1)", "StateChange(5,2)"}));
+  EXPECT_EQ(raiser.raised, (std::vector<std::string>{"PropertiesChangedRemotely()"}));
+  EXPECT_EQ(st.State, 5);
+  EXPECT_TRUE(st.CuaEvents.empty());
+  EXPECT_EQ(st.EventsRead, 3u);
 }
 
 TEST_F(DecoderTest, PushedSnapshotLoadsTheMirror) {
